The export code repeats itself. Scaling a value to a clamped register count, checking a device write, building the "path: cause" message and closing a failed workbook recording are each written out more than once, so a correction to one copy can miss the others. Please state each of these rules once.

The repetition in the CSV export also hides a fault: when the final flush fails, the file is removed before its error is read, so the cause is lost. That message should give the flush error. Everything else callers get must stay as it is.

The same few rules are spelled out several times here. `word` and `putPair` both multiply, round with `std::llround` and clamp through `std::clamp<long long>`, and differ only in the scale and the upper limit. `writeCsv` compares the result of `out.write(text)` with `text.size()` in two places. `exportCsv` formats "%1: %2" three times and calls `file.remove()` on two paths. `exportWorkbook` closes the recording and wraps the error message in two identical branches. None of this is complicated, but a reader has to compare the copies to be sure that they agree.

In `exportCsv` the two failure branches look alike but are not equivalent. When `writeCsv` fails, its `Failure` already holds the message, so removing the file first does no harm. When `flush()` fails, the present code calls `file.remove()` and only then asks for `file.errorString()`. `QFile::remove()` closes the file, and closing a `QIODevice` resets its error string. The flush error is therefore gone by the time it is formatted.

Take a short curve exported to run.csv on a full disk. `QFile` buffers small writes, so `writeCsv` probably succeeds and the shortage only appears at `flush()`. The present lines then give something like "run.csv: Unknown error", which is Qt's fallback for an empty error string. If the error is read before the removal, the same input gives "run.csv: No space left on device", or whatever wording the system has for it. This is the one result that a caller will see change, and it matters because the message is all that a caller gets to explain the failure.

I could fix that by swapping two statements in the flush branch, but the two branches would remain and could drift apart again. Instead I let both steps fill one optional `failure`. `writeCsv` sets it, and if it is empty and `flush()` fails, it takes the file's error at that moment. There is then one success return, one removal and one formatted message. The flush is still attempted only after a successful write, as it is now.

For the message itself I add a small `failureAt` that takes the path and the cause. It keeps the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%2" is still not expanded. The open failure uses it too, with the same choice between "exists already" and the file's own error. That branch still returns without removing anything, which is essential, because the file at that path may belong to the user.

For the numbers, `scaledCount` takes the value, the scale and the maximum, and returns a `std::uint32_t`. That type is wide enough for both users: `word` passes 0xffff and narrows the result, while `putPair` passes 0xffffffff and splits it. The clamp stays in `long long`, so the larger limit does not overflow and a negative value is caught before it becomes unsigned. The alternative of having `word` call a 32-bit version without a limit would be wrong, because a large value would wrap instead of saturating.

Some values confirm that the results are unchanged. 12.34 at scale 100 gives 1234 before and after. A current of -0.5 gives 0 in both, and 700 V would count 70000, which both versions cap at 65535. For capacity, 70 Ah counts 70000, and `putPair` still stores 1 in the high register and 0x1170 in the low one. The multiplication by the integer 1000 becomes one by a `double` parameter of the same value, which is what the usual conversions already did.

In `writeCsv` the write check moves into `writeAll`, which returns an optional `Failure`. The loop returns early when it holds one, and the last call's result becomes the function's result. Clearing the buffer stays in the loop, since only the loop goes on to reuse it. If the last row brings the text to exactly the 1 MiB threshold, the final write is still an empty one, which passes the size check as before.

In `exportWorkbook` a local lambda, `abandon`, closes the recording and converts the `RecordingError`. It serves the append and the save. I leave the failure of `start` alone, because that path does not call `close()` today and I have no reason to alter it. The explicit close matters on the other two paths: the recording stays open after a failed save, and `close()` ends it with its journal left on disk. The message is a copy held by the optional, so closing first cannot disturb it.

The signatures of the three exported functions do not change, so the command-line code that calls them is unaffected. Tests should continue to pin that exporting onto an existing file fails and leaves that file alone. A device that accepts fewer bytes than offered would cover `writeAll` through `writeCsv`, both past 1 MiB and with no samples. The flush message is harder to provoke portably. A small full file system would do it, and the check there is that the cause is the system's and that no file remains.

@@ -23,19 +23,23 @@
 using discharge::Sample;
 using namespace modbus;
 
+std::uint32_t scaledCount(double v, double scale, std::uint32_t max)
+{
+    // Scales, rounds and clamps to 0..max; a negative value becomes 0.
+    return std::uint32_t(std::clamp<long long>(std::llround(v * scale), 0, max));
+}
+
 std::uint16_t word(double v, double scale)
 {
-    // Scales, rounds and clamps to 0..65535. For example, 12.34 V becomes 1234, and a negative
-    // value becomes 0.
-    return std::uint16_t(std::clamp<long long>(std::llround(v * scale), 0, 65535));
+    // A count that fits one register. For example, 12.34 V becomes 1234.
+    return std::uint16_t(scaledCount(v, scale, 0xffff));
 }
 
 void putPair(RegisterBlock& raw, int high, double v)
 {
     // Thousandths as 32 bits: the high word goes to `high` and the low word to high + 1. For
     // example, 70 Ah becomes 70000, giving 1 and 0x1170.
-    const auto count =
-        std::uint32_t(std::clamp<long long>(std::llround(v * 1000), 0, 0xffffffffLL));
+    const std::uint32_t count = scaledCount(v, 1000, 0xffffffff);
     raw[high] = std::uint16_t(count >> 16);
     raw[high + 1] = std::uint16_t(count & 0xffff);
 }
@@ -62,6 +66,19 @@
     return raw;
 }
 
+// Writes the whole of `text`, or tells why the device did not take it.
+std::optional<Failure> writeAll(const QByteArray& text, QIODevice& out)
+{
+    if (out.write(text) != text.size()) return Failure{out.errorString()};
+    return std::nullopt;
+}
+
+// `cause` with the path it concerns, e.g. "run.csv: exists already".
+Failure failureAt(const QString& path, const QString& cause)
+{
+    return Failure{QStringLiteral("%1: %2").arg(path, cause)};
+}
+
 } // namespace
 
 std::optional<Failure> writeCsv(std::span<const Sample> samples, QIODevice& out)
@@ -72,11 +89,10 @@
         // The text goes to the device whenever the buffer reaches 1 MiB. What remains, or the bare
         // header when there are no samples, is written after the loop.
         if (text.size() < (1 << 20)) continue;
-        if (out.write(text) != text.size()) return Failure{out.errorString()};
+        if (auto f = writeAll(text, out)) return f;
         text.clear();
     }
-    if (out.write(text) != text.size()) return Failure{out.errorString()};
-    return std::nullopt;
+    return writeAll(text, out);
 }
 
 std::optional<Failure> exportCsv(std::span<const Sample> samples, const QString& path)
@@ -85,18 +101,15 @@
     // NewOnly makes open fail when the file is already there; the message tells that case apart
     // from other errors.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Failure{QStringLiteral("%1: %2").arg(
-            path, file.exists() ? QStringLiteral("exists already") : file.errorString())};
-    if (auto f = writeCsv(samples, file)) {
-        // A partially written file is removed, so a failed export leaves nothing behind.
-        file.remove();
-        return Failure{QStringLiteral("%1: %2").arg(path, f->message)};
-    }
-    if (!file.flush()) {
-        file.remove();
-        return Failure{QStringLiteral("%1: %2").arg(path, file.errorString())};
-    }
-    return std::nullopt;
+        return failureAt(path,
+                         file.exists() ? QStringLiteral("exists already") : file.errorString());
+    auto failure = writeCsv(samples, file);
+    // The cause is read before remove(), which closes the file and resets its error.
+    if (!failure && !file.flush()) failure = Failure{file.errorString()};
+    if (!failure) return std::nullopt;
+    // A partially written file is removed, so a failed export leaves nothing behind.
+    file.remove();
+    return failureAt(path, failure->message);
 }
 
 Result<QStringList> exportWorkbook(std::span<const Sample> samples, const QString& path)
@@ -108,19 +121,18 @@
     QObject::connect(&recording, &WorkbookRecording::bookSaved,
                      [&books](const QString& book) { books << book; });
     if (auto e = recording.start(fileBooks(path))) return Failure{e->message};
+    // After a failed append or save the recording is closed, and the books collected so far are
+    // not returned.
+    const auto abandon = [&recording](const RecordingError& e) {
+        recording.close();
+        return Failure{e.message};
+    };
     for (const Sample& s : samples) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(s.msecs);
         const Reading reading = readingFromRegisters(registersOf(s), time);
-        if (auto e = recording.append(rowFromReading(reading, time))) {
-            // The recording is closed, and the books collected so far are not returned.
-            recording.close();
-            return Failure{e->message};
-        }
+        if (auto e = recording.append(rowFromReading(reading, time))) return abandon(*e);
     }
-    if (auto e = recording.save()) {
-        recording.close();
-        return Failure{e->message};
-    }
+    if (auto e = recording.save()) return abandon(*e);
     return books;
 }
 
